The scan proof builds one large stone, always with four-byte corner numbers in a single primitive. Scans also come with two-byte numbers, with no numbers, or with a mesh of several primitives, and this proof tries none of those. The stone is also meant to carry lost-edge triangles at regular intervals, but only the first one is ever made. We want the proof to cover these ways of storing a scan as well as the large stone. Lost-edge triangles should recur throughout, and each stone should state how many solid and flat triangles it must yield.

The scan proof rests on one call, `ScannedStone(300, 216)`. The generator writes positions and coordinates as accessors 0 and 1, copies the corner numbers as raw bytes into a view declared with component type 5125, and describes the mesh with a fixed JSON text holding one primitive. So the proof exercises one storage form: four-byte numbers, shared vertices, one primitive.

That is a narrow base for a test whose purpose is to catch lost, doubled or turned triangles. A loader reads two-byte numbers, missing numbers and several primitives in places that probably differ from the four-byte case. A mistake in one of those places would not show on this stone. The sample scenes may cover some of it, but that depends on which files lie beside the source tree, while a generated stone is always there.

The second problem is in the generator itself. Triangles are pushed two at a time, and after each quad the code tests `triangles.size() % kFlatEach == 0` with `kFlatEach` at 5000. When the size first reaches 5000, one more triangle with a repeated corner is pushed, which makes the size 5001. From then on the size grows by two and stays odd, while every multiple of 5000 is even, so the condition never holds again.

For the stone of 300 columns and 216 rings this is easy to work out. It has 64800 quads and therefore 129600 triangles from quads. Today exactly one lost-edge triangle joins them, which gives 129601 in the file. The constant clearly intends one for about every 5000 triangles, which would be around 25.

The cure is to count quads instead of triangles, because the count of quads is not disturbed by the extra triangle. With one lost edge every 2500 quads, the spacing is what the old constant meant, and 64800 quads give 25 of them. The file then holds 129625 triangles. I could also have kept the size test and made the constant odd, but then the spacing would depend on parity in a way that nobody would notice when changing the number.

For the storage forms I describe a stone by a small record: its name, columns, rings, the kind of corner numbers, the number of primitives, and the expected counts. The alternative of a separate generator for each form would repeat the geometry, which is the long part and is the same for all of them. The forms differ only in how the finished triangles are written, so the choice belongs at the end of `ScannedStone`.

Two-byte numbers go through `Shorts`, which the glTF helper already offers. Four-byte numbers keep the present way with a raw view and an accessor text. A stone with two-byte numbers must stay below 65536 vertices, otherwise the cast would wrap and silently connect the wrong vertices. A stone of 100 columns and 60 rings has ten islands of 11 by 61 vertices, 6710 in all, so it is well within that limit. I state the limit in the comment on the enumeration.

Without numbers, each run of three vertices is a triangle, so the positions and coordinates have to be laid out corner by corner. A small helper does that for any number of values per vertex. A lost-edge triangle no longer repeats a vertex number in this form; it has two separate vertices at the same position. The pole triangles of the present stone are already flat by position while their vertex numbers differ, so the loader has to recognise this kind of flatness already.

For several primitives I deal the triangles out in turn. They have been shuffled just before, so each part holds pieces from all over the stone. Parts with numbers share the attribute accessors of the whole, the usual arrangement in glTF, and each has its own index accessor. Parts without numbers need their own vertices. With one part and four-byte numbers the accessors come out as 0, 1 and 2, the same as in the present fixed text.

The expected counts can be derived by hand. Every quad gives two triangles, except that a quad touching a pole has one triangle with two corners at the same point. The large stone has 300 such quads at each pole, so 129600 minus 600 leaves 129000 solid triangles, which is the number checked today. Its flat count becomes 600 plus 25, that is 625. The small stone has 6000 quads, 11800 solid triangles, and 200 plus 2 flat ones.

I write these counts as literals in each case instead of deriving them from the measures in code. The literal 129000 is an independent anchor in the present test, and a formula beside the generator could share its mistake. The check that solid and flat triangles together match the file's own JSON stays, and a separate check of the flat count joins it. With that check, the generator producing a single lost edge would fail at once, where today it passes unnoticed.

The test becomes parameterised, in the same manner as the sample proof. One visible effect is that its full name gains the instantiation prefix and the case name, so any filter that spells out `ScanProof` from the start would need a look. I also give the record a `PrintTo`, because otherwise gtest prints an unknown type as raw bytes, and a record with a string in it would give an unreadable description of a failing case.

I use the small stone for the three new forms. The large one is there for meshes that the engine cannot hold in one piece, and its size makes it the slowest to write and verify. Repeating that size for each form would cost time and mix two questions in one failure. The number of columns has to remain a multiple of the island width, since islands are always built at full width; 300 and 100 both are, and the record says so.

The new checks should pin three things in every form: how many solid triangles are proved, how many flat ones the loader reports, and that their sum is what the file contains. The findings must also be empty, as `ProveScene` probably requires already. I do not pin how many meshes a large stone is parted into, because that depends on the engine's bounds and the splitting strategy, and the promise here concerns only triangles.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -120,11 +121,69 @@
                              return name;
                          });
 
+using eTriangle = std::array<std::uint32_t, 3>;
+
+constexpr std::uint32_t kIslandColumns = 10;       // quads across an island of coordinates
+constexpr std::uint32_t kQuadsPerLostEdge = 2500;  // one triangle without area for so many quads
+
+// How the corners of triangles find their vertices: by numbers of four bytes; by numbers of two, for fewer
+// than 65536 vertices; or without numbers, where each three vertices in a row are a triangle.
+enum class eCornerNumbers { Ints, Shorts, None };
+
+// A scan to be made, and what must come of it.
+struct eStone {
+    std::string name{};         // of the test case
+    std::uint32_t columns = 0;  // a multiple of kIslandColumns
+    std::uint32_t rings = 0;
+    eCornerNumbers numbers = eCornerNumbers::Ints;
+    std::size_t parts = 1;  // primitives of its mesh
+    // Two triangles a quad, one of them flat where the quad touches a pole; flat are also those that have
+    // lost an edge.
+    std::size_t solid = 0;
+    std::size_t flat = 0;
+};
+
+void PrintTo(const eStone& stone, std::ostream* out) {
+    *out << stone.name;
+}
+
+// The values of the vertices corner by corner, `width` numbers a vertex.
+std::vector<float> AtCorners(const std::vector<eTriangle>& triangles, const std::vector<float>& values,
+                             std::size_t width) {
+    std::vector<float> result;
+    for (const eTriangle& triangle : triangles) {
+        for (const std::uint32_t corner : triangle) {
+            for (std::size_t i = 0; i < width; ++i) {
+                result.push_back(values[corner * width + i]);
+            }
+        }
+    }
+    return result;
+}
+
+// Adds the numbers of the corners to the file; the result is their accessor.
+int AddNumbers(support::eGltfText& file, const std::vector<eTriangle>& triangles, eCornerNumbers kind) {
+    if (kind == eCornerNumbers::Shorts) {
+        std::vector<std::uint16_t> shorts;
+        for (const eTriangle& triangle : triangles) {
+            for (const std::uint32_t corner : triangle) {
+                shorts.push_back(static_cast<std::uint16_t>(corner));
+            }
+        }
+        return file.Shorts("SCALAR", shorts);
+    }
+    const std::string bytes(reinterpret_cast<const char*>(triangles.data()), triangles.size() * 12);
+    const int view = file.View(bytes);
+    return file.Accessor("{\"bufferView\": " + std::to_string(view) +
+                         ", \"componentType\": 5125, \"type\": \"SCALAR\", \"count\": " +
+                         std::to_string(triangles.size() * 3) + "}");
+}
+
 // As a scanner and the program behind it leave a stone: closed and bumpy, with quads cut this way and that,
 // in no order, with islands of coordinates that part its vertices, and with triangles that have lost an edge,
 // at the poles too.
-std::string ScannedStone(std::uint32_t columns, std::uint32_t rings) {
-    constexpr std::uint32_t kIslandColumns = 10, kFlatEach = 5000;
+std::string ScannedStone(const eStone& stone) {
+    const std::uint32_t columns = stone.columns, rings = stone.rings;
     constexpr float kTurn = 6.2831853F;
     std::mt19937 random(1);
     const auto chance = [&] { return static_cast<float>(random() >> 8) / 16777216.0F; };
@@ -142,7 +201,8 @@
         coordinates.insert(coordinates.end(), {u, down});
         return static_cast<std::uint32_t>(positions.size() / 3 - 1);
     };
-    std::vector<std::array<std::uint32_t, 3>> triangles;
+    std::vector<eTriangle> triangles;
+    std::uint32_t quads = 0;
     for (std::uint32_t island = 0; island < columns; island += kIslandColumns) {
         std::vector<std::uint32_t> above;
         for (std::uint32_t ring = 0; ring <= rings; ++ring) {
@@ -155,7 +215,7 @@
                 const std::size_t first = chance() < 0.5F ? 0 : 1;
                 triangles.push_back({corners[first], corners[first + 1], corners[first + 2]});
                 triangles.push_back({corners[first], corners[first + 2], corners[(first + 3) % 4]});
-                if (triangles.size() % kFlatEach == 0) {
+                if (++quads % kQuadsPerLostEdge == 0) {
                     triangles.push_back({corners[0], corners[0], corners[2]});
                 }
             }
@@ -166,30 +226,77 @@
         std::swap(triangles[last], triangles[random() % (last + 1)]);
     }
     support::eGltfText file;
-    file.Floats("VEC3", positions);
-    file.Floats("VEC2", coordinates);
-    const std::string numbers(reinterpret_cast<const char*>(triangles.data()), triangles.size() * 12);
-    const int view = file.View(numbers);
-    file.Accessor("{\"bufferView\": " + std::to_string(view) +
-                  ", \"componentType\": 5125, \"type\": \"SCALAR\", \"count\": " +
-                  std::to_string(triangles.size() * 3) + "}");
-    file.Section("meshes",
-                 R"([{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2}]}])");
+    const auto addAttributes = [&file](const std::vector<float>& places, const std::vector<float>& maps) {
+        const int position = file.Floats("VEC3", places);
+        const int coordinate = file.Floats("VEC2", maps);
+        return nlohmann::json{{"POSITION", position}, {"TEXCOORD_0", coordinate}};
+    };
+    // Parts with numbers share the vertices of the whole stone; those without have their own.
+    const bool isNumbered = stone.numbers != eCornerNumbers::None;
+    nlohmann::json shared;
+    if (isNumbered) {
+        shared = addAttributes(positions, coordinates);
+    }
+    nlohmann::json primitives;
+    for (std::size_t part = 0; part < stone.parts; ++part) {
+        std::vector<eTriangle> own;
+        for (std::size_t number = part; number < triangles.size(); number += stone.parts) {
+            own.push_back(triangles[number]);
+        }
+        nlohmann::json primitive;
+        if (isNumbered) {
+            primitive["attributes"] = shared;
+            primitive["indices"] = AddNumbers(file, own, stone.numbers);
+        } else {
+            primitive["attributes"] =
+                addAttributes(AtCorners(own, positions, 3), AtCorners(own, coordinates, 2));
+        }
+        primitives.push_back(primitive);
+    }
+    file.Section("meshes", "[{\"primitives\": " + primitives.dump() + "}]");
     file.Section("nodes", R"([{"name": "stone", "mesh": 0}])");
     return file.Binary();
 }
 
+class ScanProof : public testing::TestWithParam<eStone> {};
+
 // Catches triangles that are lost, doubled or turned round where a mesh beyond the engine's bounds is parted,
-// and flat ones that hinder it.
-TEST(ScanProof, EveryTriangleOfAScanIsInTheFileOnce) {
+// or where corners come by short numbers, without numbers or in several primitives, and flat ones that hinder
+// it.
+TEST_P(ScanProof, EveryTriangleOfAScanIsInTheFileOnce) {
+    const eStone& stone = GetParam();
     const support::eTempFolder folder;
-    folder.Write("stone.glb", ScannedStone(300, 216));
+    folder.Write("stone.glb", ScannedStone(stone));
     const std::filesystem::path file = folder / "stone.glb";
     const std::size_t triangles = TrianglesOf(GltfJson(file));
     eProved proved;
     ProveScene(file, proved);
     EXPECT_EQ(proved.triangles + proved.flat, triangles);
-    EXPECT_EQ(proved.triangles, 129000U);
-}
+    EXPECT_EQ(proved.triangles, stone.solid);
+    EXPECT_EQ(proved.flat, stone.flat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stones, ScanProof,
+    testing::Values(eStone{.name = "BeyondBounds", .columns = 300, .rings = 216, .solid = 129000, .flat = 625},
+                    eStone{.name = "ShortNumbers",
+                           .columns = 100,
+                           .rings = 60,
+                           .numbers = eCornerNumbers::Shorts,
+                           .solid = 11800,
+                           .flat = 202},
+                    eStone{.name = "NoNumbers",
+                           .columns = 100,
+                           .rings = 60,
+                           .numbers = eCornerNumbers::None,
+                           .solid = 11800,
+                           .flat = 202},
+                    eStone{.name = "ThreeParts",
+                           .columns = 100,
+                           .rings = 60,
+                           .parts = 3,
+                           .solid = 11800,
+                           .flat = 202}),
+    [](const auto& stone) { return stone.param.name; });
 
 }  // namespace
